The idle compaction test expects that no edit's end compacts the document's buffer. Nothing shows, though, that the same edits would compact there if Qt ended them itself with undo off. If Qt stopped compacting at that point, the expectation would hold whatever our class did, and we would not notice.

Please add a control to the test: the same note and the same series of edits, with undo off and Qt ending each edit, must show compactions at the edits' ends, measured the same way and held to the same minimum count. The existing checks must stay as strict as they are.

The existing test counts two things over its series of edits: `inEdits`, the heap drops across `compaction.endEdit(cursor)`, and `inTurns`, the drops across the event loop turn that follows. It expects `inEdits` to be 0 and `inTurns` to be at least 10. The second expectation shows that the heap measure can see a compaction and that the edits produce enough garbage for one. The first is a statement of absence, and it is only worth something if a compaction at that point is a real possibility.

That possibility is an assumption about Qt. The header of `IdleCompaction` says that with undo off, Qt compacts its buffer at the end of an edit once enough of it is unreachable and the buffer is nearly full. The class exists to move that work to an idle turn. Suppose a Qt release no longer compacts at the end of an edit block, but still does when undo is switched off. Then `inEdits` stays 0 and `inTurns` stays above its minimum, yet the class has become pointless, and the present test passes without a hint of it.

The missing piece is therefore a control: the same edits on a plain `QTextDocument` with `setUndoRedoEnabled(false)`, each ended by `cursor.endEditBlock()`, with the heap read just before and just after that call. Here the expectation is the reverse, namely that drops do occur at the edits' ends. If the control fails, the reader knows that Qt's behaviour or the series of edits has changed, not that `IdleCompaction` is broken.

I could put the control inside the existing test, as a second document edited in step with the first. That would mix two documents' allocations in a single heap figure, and the last check there compares the heap with `start`, so a second buffer would blur it. A separate test keeps each measurement to one document and gives the control a name of its own when it fails.

A control only proves something if it really runs the same edits. Copying the loop would make them equal today and let them drift apart later, when somebody tunes a size in one place. So the note, the replacement at a moving position and the heap comparison become small helpers, `makeNote`, `openEdit` and `compactedSince`, which both tests call. The number of rounds and the minimum number of compactions become constants, `kRounds` and `kMinCompactions`, for the same reason.

`openEdit` stops before the block ends, because how the block ends is exactly the difference between the two tests. One calls `compaction.endEdit(cursor)`, the other `cursor.endEditBlock()`. I prefer this to a single driver function that takes a callback for the ending. The existing loop also checks the undo state between the edit and the turn and waits for the turn, and a callback would either hide those checks or need several hooks.

The existing test must do the same work as before. The note has 1024 lines of 64 units, so `length` is 65536, and the position is `(round * 4099) % (length - kEditUnits)`, that is, modulo 57344. Round 1 replaces 8192 units from position 4099, and round 14 wraps round to position 42, since 14 times 4099 is 57386. Under the present lines and through `openEdit` these positions are identical, as is the replacement letter: `B` for round 1 and `O` for round 14.

The heap comparison keeps its meaning too. Today the loop stores `afterEnd` and later tests `afterEnd + kCompactionDrop < beforeEnd`. `compactedSince(beforeEnd)` reads the heap itself and applies the same strict comparison, so it has to be called directly after `endEdit`, before the undo check, to sample at the same moment. The comparison for the turn already reads the heap in place, so there only the spelling changes. A drop of exactly `kCompactionDrop` bytes counts as no compaction in either form.

The difference shows in the hypothetical Qt that no longer compacts at the end of an edit block. Under the present lines `inEdits` is 0 and its check passes, which looks like success. With the control, its own `inEdits` is also 0, but it is compared with `kMinCompactions`, which is 10, so the control fails and says that the edits no longer compact at their ends.

A minimum of 10 should be as safe for the control as it is for the idle turns. According to the header, the rule counts what edits make unreachable while undo is off, and the storage's edits run with it off and are only ended with it on. The control also runs its edits with undo off, so the rule probably comes due after the same edits, and only the moment differs. I do not assert that the two counts are equal, because that would tie the tests to details of Qt's buffer growth. A shared lower bound is enough.

The control needs no event loop turn, since the compaction it looks for happens inside `endEditBlock`. It also leaves out the bound on the heap's size, which belongs to the claim about `IdleCompaction` and is already checked there. It does keep the check that the document's length is unchanged after the rounds, because a wrong length would mean that the edits were not the replacements they are meant to be.

Two comments need care. The remark that 1.6M units go through a buffer holding 64K live ones explains the minimum count, so it belongs beside `kMinCompactions`, where it serves both tests. The file's opening comment describes what a compaction looks like in the heap, and it should now also say that Qt, left to itself, compacts at the ends of the same edits. The expectations of the existing test stay as they are, with the literal 10 merely replaced by the constant of the same value.

@@ -2,7 +2,8 @@
 // Qt compacts the document's text buffer in the turn of the event loop after an edit,
 // never at the edit's end, and often enough that a long session's edits do not make the
 // buffer grow without limit. A compaction shows in the heap: the old buffer goes, a
-// smaller one holding the live text only takes its place.
+// smaller one holding the live text only takes its place. A control makes the same edits
+// with undo off and lets Qt end them: there the compactions do come at the edits' ends.
 #include "editor/idle_compaction.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 constexpr int kLineUnits = 64; // with its line end
 constexpr int kEditUnits = 8 * 1024;
 
+// Of kRounds edits at least kMinCompactions must set off a compaction, wherever it comes:
+// 1.6M units go through a buffer that holds 64K live ones.
+constexpr int kRounds = 200;
+constexpr int kMinCompactions = 10;
+
 // Lets the event loop turn until the turn after the last edit has come.
 void waitForTheTurn(const IdleCompaction& compaction) {
     QElapsedTimer waited;
@@ -51,14 +57,33 @@
     ASSERT_FALSE(compaction.pending());
 }
 
+// The text both series of edits start from.
+QString makeNote() {
+    QString note;
+    for (int i = 0; i < kLines; ++i)
+        note += QString(kLineUnits - 1, QChar(u'a' + i % 26)) + u'\n';
+    return note;
+}
+
+// Opens an edit block on `cursor` and replaces kEditUnits units in it, at a place that
+// moves over the note (of `length` units) from round to round. The caller ends the block.
+void openEdit(QTextCursor& cursor, int round, int length) {
+    const int at = (round * 4099) % (length - kEditUnits);
+    cursor.beginEditBlock();
+    cursor.setPosition(at);
+    cursor.setPosition(at + kEditUnits, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kEditUnits, QChar(u'A' + round % 26)));
+}
+
+// Whether the heap has given back a compaction's worth since it held `before` bytes.
+bool compactedSince(size_t before) { return heapBytes() + kCompactionDrop < before; }
+
 } // namespace
 
 TEST(IdleCompactionTest, EditsNeverCompactTheTurnAfterThemDoesAndTheBufferStaysBounded) {
     QTextDocument document;
     IdleCompaction compaction(document);
-    QString note;
-    for (int i = 0; i < kLines; ++i)
-        note += QString(kLineUnits - 1, QChar(u'a' + i % 26)) + u'\n';
+    const QString note = makeNote();
     {
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
@@ -68,34 +93,53 @@
     waitForTheTurn(compaction);
     const size_t start = heapBytes();
     const int length = document.characterCount() - 1;
-    // Two hundred edits of 8K units each, at places spread over the note: 1.6M units go
-    // through a buffer that holds 64K live ones.
     int inEdits = 0, inTurns = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int at = (round * 4099) % (length - kEditUnits);
         QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        cursor.setPosition(at);
-        cursor.setPosition(at + kEditUnits, QTextCursor::KeepAnchor);
-        cursor.insertText(QString(kEditUnits, QChar(u'A' + round % 26)));
+        openEdit(cursor, round, length);
         const size_t beforeEnd = heapBytes();
         compaction.endEdit(cursor);
-        const size_t afterEnd = heapBytes();
+        if (compactedSince(beforeEnd)) ++inEdits;
         EXPECT_TRUE(document.isUndoRedoEnabled()) << "until the turn after the edit";
-        if (afterEnd + kCompactionDrop < beforeEnd) ++inEdits;
         const size_t beforeTurn = heapBytes();
         waitForTheTurn(compaction);
-        if (heapBytes() + kCompactionDrop < beforeTurn) ++inTurns;
+        if (compactedSince(beforeTurn)) ++inTurns;
         EXPECT_FALSE(document.isUndoRedoEnabled());
         EXPECT_FALSE(document.isUndoAvailable());
     }
     ASSERT_EQ(document.characterCount() - 1, length);
     EXPECT_EQ(inEdits, 0) << "Qt compacted at an edit's end";
-    EXPECT_GE(inTurns, 10) << "the turns after the edits compacted seldom or never";
+    EXPECT_GE(inTurns, kMinCompactions) << "the turns after the edits compacted seldom or never";
     // What went through the buffer was 3.2 MB: it is compacted down to the live text and
     // grows to at most about twice that before the next turn compacts it again.
     EXPECT_LT(heapBytes(), start + 512 * 1024);
+}
+
+// The control for the test above: the same edits on a document whose undo is simply off,
+// each ended by Qt itself, compact at their ends. Should this fail, Qt's rule or the edits
+// have changed, and that no edit's end compacts above says nothing about IdleCompaction.
+TEST(IdleCompactionTest, TheSameEditsEndedByQtAloneCompactAtTheirEnds) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    const QString note = makeNote();
+    {
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.insertText(note);
+        cursor.endEditBlock();
+    }
+    const int length = document.characterCount() - 1;
+    int inEdits = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QTextCursor cursor(&document);
+        openEdit(cursor, round, length);
+        const size_t beforeEnd = heapBytes();
+        cursor.endEditBlock();
+        if (compactedSince(beforeEnd)) ++inEdits;
+    }
+    ASSERT_EQ(document.characterCount() - 1, length);
+    EXPECT_GE(inEdits, kMinCompactions) << "Qt alone compacted seldom or never at an edit's end";
 }
 
 // Two edits in one turn: the second runs with undo on, and Qt's history keeps nothing of
